The OS/2 command line tests leave parts of the splitting rule unpinned. Nothing checks blanks inside one host word, a quote group that opens a parameter, several groups in one parameter, or bytes above 127. Nor do they check how a quote group meets the 255-character limit. Please cover these, so that a change to the splitter cannot quietly break such parameters.

The table runs each list of host words through `paramsAfterStart` and compares the parameters that come back. Its comment says that runs of codes 1 to 32 separate, and the neighbouring cases show this with an empty host word and with the codes 9 and 1. The border just above that range, between 32 and 33, is not exercised there, and neither is a blank inside a single host word. The limit test cuts 300 plain letters to 255 and finds "b" behind them, but its long parameter has no quotes, so it says nothing about cutting inside a group.

These gaps matter because plausible mistakes fit through them. A splitter that compares a signed `char` with 32 would treat the byte 0x80 as a separator, and an ASCII-only case cannot notice that. The program's texts are in the console's OEM code page, so bytes above 127 are ordinary input. I therefore want the bytes 0x80, 0xa0 and 0xff to come back as one parameter, and "x\x1f y!z" to give "x" and "y!z", which holds the border between 32 and 33 from both sides.

The other additions to the table follow from joining the words first and splitting afterwards. The words "a b" and "c" must give three parameters, blanks at the ends of the line must add none, and a line of only separators must give an empty list. A group may also open a parameter, and a parameter may hold two groups: a"b, c"d"e and f" join to one parameter, "ab cde f". All of this fits the existing table, whose loop also checks that the parameter past the last is empty, so no new helper is needed.

The limit deserves a separate test, because its inputs are built with `std::string` and need a word of explanation. In the first input a quote opens before 250 letters, and the words b, c, d and e" follow. The first 255 characters without the quote are the 250 letters and " b c ". The rest, "d e", has to vanish with the group, so the next parameter must be "next". A splitter that forgot the open quote at the cut would probably return "e" as a parameter of its own. Today's limit test would still pass with that mistake, since 300 letters contain no blank.

The second input sits exactly on the limit: 127 letters, the joining blank and 127 more letters make 255 characters inside the quotes. The parameter must come back whole, which shows that neither quote takes up a place. I leave out an empty host word inside an open group, because the rule that empty words add nothing does not clearly settle how many blanks should remain there. I expect the splitter to meet all these expectations already, since they follow from the stated rules, but that still has to be confirmed by running the tests.

@@ -37,6 +37,16 @@
       {{"a", "", "b"}, {"a", "b"}},
       {{"x\ty\x01z"}, {"x", "y", "z"}},
       {{"a", "\""}, {"a"}},
+      // A blank inside a host word separates like the one between two words.
+      {{"a b", "c"}, {"a", "b", "c"}},
+      {{"  a", "b  "}, {"a", "b"}},
+      {{" ", "\t"}, {}},
+      // A group may open a parameter, and a parameter may hold several groups.
+      {{"\"a", "b\"", "c"}, {"a b", "c"}},
+      {{"a\"b", "c\"d\"e", "f\""}, {"ab cde f"}},
+      // Codes from 33 up belong to the parameter, those above 127 included.
+      {{"x\x1f y!z"}, {"x", "y!z"}},
+      {{"\x80\xa0\xff", "z"}, {"\x80\xa0\xff", "z"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(paramsAfterStart(c.words), c.params) << ::testing::PrintToString(c.words);
@@ -49,6 +59,21 @@
   ASSERT_EQ(params.size(), 2u);
   EXPECT_EQ(params[0], std::string(255, 'a'));
   EXPECT_EQ(params[1], "b");
+}
+
+TEST(Os2CommandLine, QuoteGroupsAreCutAt255Characters) {
+  // The blanks past the cut still belong to the group and start no parameter.
+  std::vector<std::string> params =
+      paramsAfterStart({"\"" + std::string(250, 'a'), "b", "c", "d", "e\"", "next"});
+  ASSERT_EQ(params.size(), 2u);
+  EXPECT_EQ(params[0], std::string(250, 'a') + " b c ");
+  EXPECT_EQ(params[1], "next");
+
+  // The quotes do not count: 127 + 1 + 127 characters between them just fit.
+  params = paramsAfterStart({"\"" + std::string(127, 'a'), std::string(127, 'b') + "\"", "next"});
+  ASSERT_EQ(params.size(), 2u);
+  EXPECT_EQ(params[0], std::string(127, 'a') + " " + std::string(127, 'b'));
+  EXPECT_EQ(params[1], "next");
 }
 
 TEST(Os2CommandLine, ParametersPast255AreIgnored) {
